The fixed-key tests for SecretServiceTransfer pin PKCS#7 padding at a single length: the known answer has a 16-byte plaintext, so its padding is one whole block. The refused values include a single broken padding, made by flipping a ciphertext bit. A mistake that seal() and open() share at another length would still pass the round trips. Please check every padding length from 1 to 16 against the known answer, both when opening a value and in what seal() writes. Also check that specific malformed paddings are refused: impossible lengths, uneven bytes and missing padding.

The fixed data in this file is one worked example: a private key, a peer public key, an iv, a 16-byte plaintext and a 32-byte ciphertext. The plaintext fills its block exactly, so PKCS#7 adds a complete second block in which each of the 16 bytes has the value 16. That makes 16 the one padding length that is compared with an answer computed outside this code. The file comment says the other successful cases come from fresh key pairs, which check round trips and sizes.

A round trip is weaker evidence than it looks, because the same class does both halves. If seal() filled the padding with zeros before the final length byte, and open() looked at that length byte alone, every round trip would still succeed. The program would then disagree with the Secret Service on the other end, which follows PKCS#7. The header promises AES-128-CBC with PKCS#7 padding, so the tests should hold each direction to that format separately.

The refusal side has a similar gap. The row "broken padding" flips the lowest bit of the last ciphertext byte. AES then turns the whole last block into unrelated bytes, so the row shows that some nonsense is refused without showing which rule refused it. A length of 0, a length above the block size and padding bytes that disagree with each other are separate rules, and an implementation can get one of them wrong while keeping the others.

The obvious remedy is to compute more ciphertexts with an outside tool and paste them in as hex. That works, but it adds sixteen opaque strings for the lengths and more for the malformed cases, and a reader could check none of them by eye. Calling the cryptographic library from the test is the other option, but then the test would probably lean on the same library calls as the code it checks. I prefer to derive the new cases from the answer that is already here.

CBC makes this possible. A block of plaintext is the AES decryption of its ciphertext block, xored with the ciphertext block before it, or with the initialisation vector for the first one. The known answer says that the second ciphertext block decrypts to sixteen bytes of value 16 when the first ciphertext block precedes it. The raw AES output for the second block is therefore the first ciphertext block xored with 16 in every byte. If I send the second block alone and choose the vector, I can make it decrypt to any 16 bytes I want.

A text of three bytes, 63 61 66 in hex, shows how this works. Its padded block is those three bytes followed by thirteen bytes of 0d. The first ciphertext block begins with 3c and ends with 46. The vector therefore begins with 3c xor 10 xor 63, which is 4f, and ends with 46 xor 10 xor 0d, which is 5b. Opening the second ciphertext block under that vector must return exactly 63 61 66. Under the present fixtures no fixed value has thirteen bytes of padding, so this result is not pinned.

I run this for texts of 0 to 15 bytes, taken from the start of the plaintext, which covers padding lengths 16 down to 1. The empty text is a useful check on the derivation itself: its padded block is sixteen bytes of 16, the two xors cancel, and the vector is simply the first ciphertext block. A 16-byte text needs no row of its own, because the existing known answer already has that size.

Sealing is harder to pin because seal() picks a random initialisation vector, so its output cannot be compared byte for byte. What I want to see is the padding it wrote, and open() normally strips that. The same chaining solves this: if the known ciphertext is appended to the sealed value, the last block is again preceded by the first known block and decrypts to a full block of padding. open() then removes that final block and returns the padding from seal() as ordinary data.

For an empty text, the sealed value is one block, and with the known ciphertext appended it is 48 bytes. The last 16 bytes are stripped and 32 remain. The first 16 of those must all have the value 16, since that is what PKCS#7 writes for an empty text. The other 16 come from the first known block, which now follows the sealed block instead of iv, so they equal plaintext xored with iv and with the sealed block. I check that half as well, because it confirms that the blocks are chained as the derivation assumes.

The malformed paddings use the chosen vector too. Fifteen bytes of text followed by 0 claims a padding length of zero, which PKCS#7 never produces. Sixteen bytes of 17 agree with each other but claim more than a block. Sixteen bytes of 255 do the same, and they also catch code that reads the length into a signed char and sees minus one. For that row the vector ends with 46 xor 10 xor ff, which is a9.

Two rows cover padding whose bytes disagree. One ends in 01 02, so the length byte says two but the byte before it is not 02. The other is a full padding block whose very first byte is 15 instead of 16, which only a check of all sixteen bytes notices. A last row sends the first ciphertext block with the ordinary iv. It decrypts to the plaintext itself, whose final bytes are 05 and 06, so a length of six is contradicted at once and the missing padding must be refused.

All of these cases need the transfer for the fixed keys, so I build it in one small helper, and the refusal test uses it too. The comment in that test says each row differs from a value that opens by a single malformation. That no longer describes blocks chosen byte by byte, so I reword it to give the real reason for the fixed keys: a refusal then comes from the malformation in the row and not from a wrong key. The existing rows and the nullopt comparison keep their meaning.

The fixed keys also keep the refusals deterministic. With random keys, a damaged block would now and then happen to end in a valid padding such as a single 01, and a check for nullopt would fail for no good reason. Here the decrypted block is known in advance for every new row. The sealing test does use a random vector, but it asserts relations that hold for any vector, so it is stable as well.

I should be clear about what these expectations rest on. They follow from the known answer, from the definition of CBC and from the header's statement that the padding is PKCS#7 and that an undecodable value opens to nothing. The implementation probably leaves padding to the cryptographic library, which applies the same rules. The comments at the top of the file and above the class describe where the known answers come from, so both have to mention the derived ones.

@@ -3,7 +3,8 @@
  * private key or takes a given one, and agree() combines it with a peer's public key to give a
  * transfer. seal() returns the initialisation vector as parameters together with the ciphertext,
  * and open() reverses it or returns nullopt. Fresh key pairs check round trips and sizes, and
- * fixed keys check a known answer. The remaining tests cover invalid peer keys, which throw
+ * fixed keys check a known answer and, derived from it, every padding length, both as open()
+ * reads it and as seal() writes it. The remaining tests cover invalid peer keys, which throw
  * CryptoError, malformed values, which open to nullopt, and the plain transfer, which passes bytes
  * through unchanged.
  */
@@ -17,13 +18,18 @@
 using varrow::platform::SecretServiceTransfer;
 
 // The session encryption on its own: both sides of an agreement, and known answers worked out
-// independently of this code (Python's pow, HMAC-SHA256 and AES).
+// independently of this code (Python's pow, HMAC-SHA256 and AES) or derived from those through the
+// chaining of CBC.
 class TestSecretServiceTransfer : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void bytesRoundTripExactly_data();
     void bytesRoundTripExactly();
     void knownAnswerWithAShortSharedValue();
+    void everyPaddingLengthOpens_data();
+    void everyPaddingLengthOpens();
+    void everyPaddingLengthIsSealed_data();
+    void everyPaddingLengthIsSealed();
     void peerKeysOutsideTheGroupAreRefused_data();
     void peerKeysOutsideTheGroupAreRefused();
     void valuesThatDoNotDecodeAreRefused_data();
@@ -52,6 +58,46 @@
 const QByteArray ciphertext =
     QByteArray::fromHex("3ca4eccb1d701fa21f904cb731e49e46059f87916a775c9737a2deae5254c8e0");
 
+// The transfer the fixed keys agree on.
+SecretServiceTransfer fixedTransfer()
+{
+    return SecretServiceTransfer::KeyPair(privateKey).agree(peerPublicKey);
+}
+
+// Both of the same size.
+QByteArray xored(QByteArray bytes, const QByteArray& other)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        bytes[i] = char(bytes.at(i) ^ other.at(i));
+    }
+    return bytes;
+}
+
+// The text with its PKCS#7 padding: 1 to 16 bytes, each holding their count.
+QByteArray padded(const QByteArray& text)
+{
+    const qsizetype count = 16 - text.size() % 16;
+    return text + QByteArray(count, char(count));
+}
+
+// The initialisation vector under which the second block of the ciphertext, sent alone, decrypts
+// to the given 16 bytes. The plaintext fills a block, so that second block holds nothing but
+// padding. CBC xors what AES makes of a block with the ciphertext block before it, so AES makes of
+// this one the padding xored with the first ciphertext block.
+QByteArray vectorDecryptingTo(const QByteArray& block)
+{
+    return xored(xored(ciphertext.left(16), padded(QByteArray())), block);
+}
+
+// Texts of 0 to 15 bytes, whose paddings are 16 down to 1 bytes long.
+void addTextsOfEveryPaddingLength()
+{
+    QTest::addColumn<QByteArray>("text");
+    for (int length = 0; length < 16; ++length) {
+        QTest::addRow("%d bytes", length) << plaintext.left(length);
+    }
+}
+
 // The 1024-bit prime of RFC 2409's second group.
 const QByteArray prime = QByteArray::fromHex(
     "ffffffffffffffffc90fdaa22168c234c4c6628b80dc1cd129024e088a67cc74020bbea63b139b22514a08798e34"
@@ -119,6 +165,40 @@
              std::optional(plaintext));
 }
 
+void TestSecretServiceTransfer::everyPaddingLengthOpens_data()
+{
+    addTextsOfEveryPaddingLength();
+}
+
+void TestSecretServiceTransfer::everyPaddingLengthOpens()
+{
+    QFETCH(QByteArray, text);
+    const QByteArray parameters = vectorDecryptingTo(padded(text));
+    QCOMPARE(fixedTransfer().open(parameters, ciphertext.right(16)), std::optional(text));
+}
+
+void TestSecretServiceTransfer::everyPaddingLengthIsSealed_data()
+{
+    addTextsOfEveryPaddingLength();
+}
+
+void TestSecretServiceTransfer::everyPaddingLengthIsSealed()
+{
+    QFETCH(QByteArray, text);
+    const SecretServiceTransfer transfer = fixedTransfer();
+    const SecretServiceTransfer::Encoded encoded = transfer.seal(text);
+    QCOMPARE(encoded.value.size(), 16);
+    // The known ciphertext, appended, ends the value with a padding block of its own. open()
+    // strips that one and returns the padding seal() wrote as if it were text.
+    const std::optional<QByteArray> opened =
+        transfer.open(encoded.parameters, encoded.value + ciphertext);
+    QVERIFY(opened.has_value());
+    QCOMPARE(opened->size(), 32);
+    QCOMPARE(opened->left(16), padded(text));
+    // The first known block now follows the sealed block instead of its initialisation vector.
+    QCOMPARE(opened->right(16), xored(xored(plaintext, iv), encoded.value));
+}
+
 void TestSecretServiceTransfer::peerKeysOutsideTheGroupAreRefused_data()
 {
     QTest::addColumn<QByteArray>("peer");
@@ -149,6 +229,18 @@
     QByteArray tampered = ciphertext;
     tampered[tampered.size() - 1] = char(tampered.back() ^ 1); // leaves a broken padding
     QTest::newRow("broken padding") << iv << tampered;
+    // Blocks chosen byte by byte, each breaking one rule of the padding: its length is 1 to 16,
+    // and all of its bytes hold that length.
+    const auto addBlock = [](const char* name, const QByteArray& block) {
+        QTest::newRow(name) << vectorDecryptingTo(block) << ciphertext.right(16);
+    };
+    addBlock("padding length 0", plaintext.left(15) + QByteArray(1, '\0'));
+    addBlock("padding length 17", QByteArray(16, '\x11'));
+    addBlock("padding length 255", QByteArray(16, '\xff'));
+    addBlock("uneven padding", plaintext.left(14) + QByteArray::fromHex("0102"));
+    addBlock("uneven whole block", QByteArray(1, '\x0f') + QByteArray(15, '\x10'));
+    // The first block alone decrypts to the plaintext, which ends in 5 and 6.
+    QTest::newRow("no padding") << iv << ciphertext.left(16);
     // The initialisation vector must be exactly 16 bytes, and the value must be a non-empty run of
     // whole blocks; 31 bytes is one short of two blocks.
     QTest::newRow("no initialisation vector") << QByteArray() << ciphertext;
@@ -161,11 +253,9 @@
 {
     QFETCH(QByteArray, parameters);
     QFETCH(QByteArray, value);
-    // Uses the same keys as the known-answer test, so each row differs from a value that opens
-    // only by its one malformation.
-    const SecretServiceTransfer transfer =
-        SecretServiceTransfer::KeyPair(privateKey).agree(peerPublicKey);
-    QCOMPARE(transfer.open(parameters, value), std::nullopt);
+    // Uses the same keys as the known-answer tests, so a refusal comes from the malformation in
+    // the row and not from a wrong key.
+    QCOMPARE(fixedTransfer().open(parameters, value), std::nullopt);
 }
 
 void TestSecretServiceTransfer::plainCarriesTheBytesAsTheyAre()
